A program that has put on a theme with SkinH_AttachEx has no way to take it off again. The theme replaces the application's style sheet, whatever the program had set there itself is lost, and a window marked by SkinH_SetAero stays marked. Add a C entry point, SkinH_Detach, that undoes both: the program's own style sheet comes back, even after several themes in a row, and the windows lose their glass marks. A style sheet the program has set since the theme was applied must stay. This lets programs offer an unskinned look without a restart.

SkinH_AttachEx ends by calling app->setStyleSheet(theme.styleSheet), which replaces the application-wide sheet. Nothing reads the previous value first, so a sheet the program had set for itself is gone from that moment. SkinH_SetAero has the same one-way character: it sets the skinAero property to true on the window and polishes the window and its children again, and no entry point takes that mark away. The library describes itself as having two C entry points, and both of them only put things on.

Passing some neutral theme to SkinH_AttachEx is not a substitute. A theme with an empty sheet would remove the colours, but it would also leave a program that had its own rules without them, and the skinAero marks would still be on the windows. Only the library is in the right place to remember what it overwrote, because it is the code doing the overwriting. So the need is a third entry point plus a little state that SkinH_AttachEx fills in.

The state is two strings: attachedSheet, the last theme sheet the library applied, and programSheet, what the program had before. The delicate part is deciding when to record programSheet. Recording it on every attach would be wrong, because with two themes in a row the second call would save the first theme as though it belonged to the program. Recording it only on the first attach would miss a sheet that the program sets between two attaches. Comparing app->styleSheet() with attachedSheet covers both cases: if they differ, the current sheet did not come from the last attach, so it is the program's and gets remembered.

Take a program whose sheet is "QLabel { color: navy }" and which applies a theme with the sheet "QLabel { color: white }", then a second one with "QLabel { color: black }". Under the present lines app->styleSheet() ends as the black rule, and the navy rule exists nowhere. Under the new lines the first attach finds the navy rule different from the empty attachedSheet and stores it in programSheet. The second attach finds the white rule equal to attachedSheet and leaves programSheet alone. SkinH_Detach then finds the black rule equal to attachedSheet and sets the navy rule again.

The same comparison protects the opposite case in SkinH_Detach. If the program applies the white theme and later calls setStyleSheet with "QLabel { color: red }" itself, the red rule no longer equals attachedSheet, so detaching leaves it in place. Restoring the older navy rule there would undo a decision the program made after the theme. Both strings are cleared afterwards, so a second SkinH_Detach cannot bring back stale text. If no theme was ever attached, a program sheet with rules in it differs from the empty attachedSheet and stays, while an empty one is merely set to empty again.

The glass marks need the same repolish that SkinH_SetAero does now, since property selectors are matched when a widget is polished. I move that sequence into a helper, setAeroMark, that takes the wanted state, so that setting and clearing cannot drift apart. For clearing it passes an invalid QVariant to setProperty, which in Qt removes a dynamic property. I prefer that to storing false, because the window then ends up as it was before SkinH_SetAero and SkinH_Detach can find marked widgets by asking whether the property is valid.

SkinH_Detach looks for marks in QApplication::allWidgets() and not only among the top-level windows, because a window that was marked and later embedded in another one still carries its property. It restores the sheet first and clears the marks second, so a glass window does not briefly pass through the opaque version of the theme. Marks are cleared even when the program's newer sheet is kept, since they belong to the library in either case.

For callers of the two existing functions nothing else changes. SkinH_AttachEx still returns early for a theme that does not parse, before either string is touched, so a failed attach cannot disturb what a later detach restores. SkinH_SetAero still sets true and returns the same codes. SkinH_Detach reuses the existing results: NoApplication without a QApplication, otherwise Ok, including when there was nothing to take off. No new Result value is needed.

A test should pin down the three-sheet sequence above, the program's own later sheet surviving a detach, and the skinAero property being invalid on a window that was marked before. It should also attach again after a detach and detach once more, to show that the cleared strings start a fresh round. A last check is that a detach with no theme attached returns Ok and leaves the program's sheet equal to what it was.

@@ -1,11 +1,12 @@
 // BrontelSkin.dll: gives every window of the program that loads it the look of
-// a theme file. Loaded at run time and called through two C entry points.
+// a theme file. Loaded at run time and called through three C entry points.
 
 #include "skin/skintheme.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdint>
@@ -13,6 +14,26 @@
 #define SKIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The theme sheet last put on the application, and the sheet the program had
+// there itself.
+QString attachedSheet;
+QString programSheet;
+
+// Property selectors are matched at polish time, so the window and everything
+// in it is polished anew.
+void setAeroMark(QWidget *window, bool marked)
+{
+    // An invalid value removes the property.
+    window->setProperty("skinAero", marked ? QVariant(true) : QVariant());
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    window->style()->unpolish(window);
+    window->style()->polish(window);
+    for (QWidget *widget : widgets) {
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+    }
+}
 
 QWidget *windowWithHandle(std::int32_t handle)
 {
@@ -53,6 +74,11 @@
     const skin::Result result = skin::parseTheme(bytes, &theme);
     if (result != skin::Ok)
         return result;
+    // Anything but our last theme is the program's own sheet; SkinH_Detach
+    // brings it back.
+    if (app->styleSheet() != attachedSheet)
+        programSheet = app->styleSheet();
+    attachedSheet = theme.styleSheet;
     app->setStyleSheet(theme.styleSheet);
     return skin::Ok;
 }
@@ -67,14 +93,27 @@
     QWidget *window = windowWithHandle(handle);
     if (!window)
         return skin::NoSuchWindow;
-    window->setProperty("skinAero", true);
-    // Property selectors are matched at polish time.
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    window->style()->unpolish(window);
-    window->style()->polish(window);
+    setAeroMark(window, true);
+    return skin::Ok;
+}
+
+// Takes the theme off again: the program's own style sheet comes back and the
+// windows lose their glass marks. A sheet the program has set since the theme
+// was applied stays.
+SKIN_EXPORT std::int32_t SkinH_Detach()
+{
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        return skin::NoApplication;
+    if (app->styleSheet() == attachedSheet)
+        app->setStyleSheet(programSheet);
+    attachedSheet.clear();
+    programSheet.clear();
+    // A marked window may have been embedded in another one since.
+    const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
+        if (widget->property("skinAero").isValid())
+            setAeroMark(widget, false);
     }
     return skin::Ok;
 }
